The preset tests leave part of what loading and saving promise unchecked. No test looks at how many keys a load says it used. Invalid values are only loaded into default options, so a loader that left the caller's value standing would still pass. Several documented switch words (off, yes, 1 and 0) have no case, and a failed save is not asked for its reason. Please cover these, because the window and the command line share this code and a regression here would go unnoticed. Existing checks must stay as strict as they are.

The declarations in the `Preset` namespace promise more than the tests hold them to. `LoadResult` carries `usedKeys`, described as the number of keys that gave their option a value, with the rule list counting once. `load` promises to put an option back to its default when the file's value is invalid. `save` promises to set its error string when it returns false. None of these three is pinned today, so the implementation could drift away from them without a failing test.

The sharpest gap is the invalid value. The comment above the hand-edited table says that its rows load into default options. With `textSize=big`, the option starts at 12 and 12 is also the default it should return to. A loader that reported the key but left the option alone would give the same 12, so the table cannot tell a reset from doing nothing.

The difference matters to a caller whose options are not at their defaults. If that caller holds a text size of 33 and loads a preset containing `textSize=big`, the documented result is 12, not 33. I therefore need a test that starts away from the defaults. The new one sets `textSize` to 33, expects `MainApp/textSize` among the ignored keys and then expects the default again. A loader that did nothing would leave 33 there and fail.

I could change the existing table to start from altered options instead. That would mix two questions, because its rows also describe valid values and keys that are passed over, and each expected value would then need a second reading. A small separate table with one row per kind of failure keeps both readable: a word for a number, a number out of range, an unknown switch word, a broken colour and an unknown choice.

That test needs a guard against itself. If someone adds a row but forgets to set the option away from its default, the row would pass without proving anything. So before loading, it verifies that the named option differs from the same option in a fresh `ConversionOptions`. The guard also catches a mistyped key: `optionValue` returns an invalid variant for a name it does not find, and two invalid variants compare equal, so the guard fails.

The same test also sets `imageSize` to 50, which none of its files mention, and expects 50 afterwards. Without that check, a loader that answered one bad value by resetting the whole record would satisfy the reset check. The header says that an option the file lacks keeps its value, and this shows that the rule still holds when another key is rejected.

For the count of used keys I prefer a table of its own with just the file text and the expected number. Adding a column to the existing table would mean touching every row there for a number that is mostly 0 or 1. The cases worth stating are those where a wrong way of counting shows up. A file with `textSize=20` and `imageSize=50` must give 2, while one with `textSize=big` and `imageSize=50` must give 1, so counting the keys present would fail on the second file.

Two further rows come straight from the wording of the header. `textSize=12` names the default value, yet the key still gives its option a value, so the count is 1; comparing options before and after the load would wrongly give 0. Two rules are stored as three keys, `AdjustImageCount`, `AdjustImage0` and `AdjustImage1`, and the rule list counts once, so the count is again 1. I use two rules of the valueless Sepia kind, so that no value range can affect the result.

Unknown keys, keys in another group and the per-machine key `lastPicturesDir` should all count as 0, since none of them gives an option a value. I leave out the case where a rule count is stored but every rule is rejected. The header does not say clearly whether an empty list then counts as used, and a test should not settle that by accident.

The switch words are a simpler matter. The header lists true/false, on/off, yes/no and 1/0, and the row just before the new ones already covers `no`. I add `off`, `yes`, `1` and `0`. The choice of option matters: `keepMetadata` defaults to true, so it takes the two words that mean false, and `scaleImage` defaults to false, so it takes the two that mean true. With the options the other way round, a word that was not understood could still end up at the expected value, and only the list of ignored keys would expose it.

Two existing tests need only small extensions. The one about missing keys checks just the `read` member of the returned result; keeping the whole result lets it also expect exactly 1 used key for a file that sets only `imageSize`. The rule that the caller put in beforehand must not be counted, since the file says nothing about rules. The failing save into a path below a plain file currently checks only the false return, so I pass an error string and require it to be non-empty. I do not compare its text, because the header promises a reason but no particular wording, and part of it probably comes from the platform.

All of these expectations rest on the documented contract of `load` and `save`, so the implementation should need no change. The new files go through `writePreset`, as the existing ones do, because `QSettings` keeps parsed files by name and a reused name could give a row the previous row's content. The comment at the top of the tests should mention the count as well, since it sums up what they cover. What remains is to run the suite; if a new row fails, the first question is whether the code or the header is wrong, not whether to loosen the row.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pictomat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Presets: what the window saves loads back whole; a hand-edited file loads what is valid and
-// names the keys it ignored.
+// Presets: what the window saves loads back whole; a hand-edited file loads what is valid, names
+// the keys it ignored and counts the keys it used.
 #include "convert/conversionoptions.h"
 #include "settings/preset.h"
 #include "settings/settingkey.h"
@@ -95,6 +95,36 @@
         QCOMPARE(loaded.ruleList.size(), 1);
         QCOMPARE(loaded.ruleList.at(0).ruleIndex, int(AdjustRule::Gamma));
         QCOMPARE(loaded.ruleList.at(0).value(), 1000);
+    }
+
+    // Each row gives the file text and how many of its keys gave their option a value.
+    void usedKeysAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("used");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("two values") << QByteArray("[MainApp]\ntextSize=20\nimageSize=50\n") << 2;
+        // A key that repeats the default still gives its option a value.
+        QTest::newRow("default value") << QByteArray("[MainApp]\ntextSize=12\n") << 1;
+        QTest::newRow("one invalid") << QByteArray("[MainApp]\ntextSize=big\nimageSize=50\n") << 1;
+        QTest::newRow("unknown key") << QByteArray("[MainApp]\nsharpness=5\n") << 0;
+        QTest::newRow("other group") << QByteArray("[Other]\nx=1\n") << 0;
+        QTest::newRow("machine key") << QByteArray("[MainApp]\nlastPicturesDir=/home/x\n") << 0;
+        // The rule list counts once, however many keys hold it.
+        QTest::newRow("two rules") << QByteArray(
+            "[MainApp]\nAdjustImageCount=2\nAdjustImage0=\"1;1;;;;;\"\nAdjustImage1=\"2;1;;;;;\"\n") << 1;
+    }
+
+    void usedKeysAreCounted()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, used);
+        const QString path = writePreset(content);
+        QVERIFY(!path.isEmpty());
+        ConversionOptions options;
+        const Preset::LoadResult result = Preset::load(path, &options, QFont());
+        QVERIFY(result.read);
+        QCOMPARE(result.usedKeys, used);
     }
 
     // Each row gives the file text, the option to inspect, its expected value after loading into
@@ -159,6 +189,14 @@
                                    << QVariant(true) << QStringList();
         QTest::newRow("switch no") << QByteArray("[MainApp]\nkeepMetadata=no\n") << "keepMetadata"
                                    << QVariant(false) << QStringList();
+        QTest::newRow("switch off") << QByteArray("[MainApp]\nkeepMetadata=off\n") << "keepMetadata"
+                                    << QVariant(false) << QStringList();
+        QTest::newRow("switch yes") << QByteArray("[MainApp]\nscaleImage=yes\n") << "scaleImage"
+                                    << QVariant(true) << QStringList();
+        QTest::newRow("switch 1") << QByteArray("[MainApp]\nscaleImage=1\n") << "scaleImage"
+                                  << QVariant(true) << QStringList();
+        QTest::newRow("switch 0") << QByteArray("[MainApp]\nkeepMetadata=0\n") << "keepMetadata"
+                                  << QVariant(false) << QStringList();
         // A per-machine key is neither loaded nor reported as ignored.
         QTest::newRow("machine key passed over") << QByteArray("[MainApp]\nlastPicturesDir=/home/x\n")
                                                  << "lastPicturesDir" << QVariant(QString()) << QStringList();
@@ -197,6 +235,42 @@
         } else {
             QCOMPARE(optionValue(options, key), expected);
         }
+    }
+
+    // Each row gives an invalid line and its key; the options start away from their defaults, so a
+    // value that is merely left alone shows.
+    void invalidValueRestoresTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not a number") << QByteArray("textSize=big") << "textSize";
+        QTest::newRow("out of range") << QByteArray("targeFileQuality=150") << "targeFileQuality";
+        QTest::newRow("not a switch") << QByteArray("scaleImage=maybe") << "scaleImage";
+        QTest::newRow("not a colour") << QByteArray("textColor=#12345") << "textColor";
+        QTest::newRow("choice unknown") << QByteArray("targetExistsAction=replace") << "targetExistsAction";
+    }
+
+    void invalidValueRestoresTheDefault()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, key);
+        ConversionOptions options;
+        options.textSize = 33;
+        options.targeFileQuality = 42;
+        options.scaleImage = true;
+        options.textColor = QColor(0x12, 0x34, 0x56);
+        options.targetExistsAction = 2;
+        options.imageSize = 50;
+        // A row whose option already holds its default would prove nothing.
+        QVERIFY(optionValue(options, key) != optionValue(ConversionOptions(), key));
+        const QString path = writePreset("[MainApp]\n" + line + '\n');
+        QVERIFY(!path.isEmpty());
+        const Preset::LoadResult result = Preset::load(path, &options, QFont());
+        QVERIFY(result.read);
+        QCOMPARE(result.ignoredKeys, QStringList { "MainApp/" + key });
+        QCOMPARE(optionValue(options, key), optionValue(ConversionOptions(), key));
+        // No row's file names imageSize, so the caller's value stays.
+        QCOMPARE(options.imageSize, 50);
     }
 
     // The window's presets name their choices and leave out what belongs to one machine; the file
@@ -251,7 +325,10 @@
         ConversionOptions options;
         options.textSize = 33;
         options.ruleList = { AdjustRule() };
-        QVERIFY(Preset::load(writePreset("[MainApp]\nimageSize=50\n"), &options, QFont()).read);
+        const Preset::LoadResult result
+            = Preset::load(writePreset("[MainApp]\nimageSize=50\n"), &options, QFont());
+        QVERIFY(result.read);
+        QCOMPARE(result.usedKeys, 1);
         QCOMPARE(options.textSize, 33);
         QCOMPARE(options.imageSize, 50);
         QCOMPARE(options.ruleList.size(), 1);
@@ -268,7 +345,10 @@
         // Writes preset<N>.ini as a plain file; saving to preset<N>.ini/p.ini needs that file to
         // be a folder, so save must fail. fileNumber still holds N here.
         QVERIFY(!writePreset("a file, not a folder").isEmpty());
-        QVERIFY(!Preset::save(dir.filePath(QStringLiteral("preset%1.ini/p.ini").arg(fileNumber)), options));
+        QString error;
+        QVERIFY(!Preset::save(
+            dir.filePath(QStringLiteral("preset%1.ini/p.ini").arg(fileNumber)), options, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
